A PostgreSQL setting written as a postgresql:// URI cannot name its own login roles. reader_user, writer_user and server_user work only in keyword=value text; in a URI they go straight to libpq, which does not know them. An installation with other role names must therefore give up the URI form.

Accept these three names as query parameters of the URI, with percent-encoded values decoded. Refuse an empty name, and refuse a value with a broken escape or %00, with an error in Spanish. The rest of the URI must reach libpq as written, and keyword=value settings must behave as before.

The two forms of the setting are treated unequally. In the keyword=value branch, the loop over splitPairs compares each keyword with reader_user, writer_user and server_user, and stores a match in the ConnectionSetting. The URI branch only puts the lower-case scheme in front of rest and hands the whole text on, so whatever stands in its query is left to libpq.

The comment at the top of the file already says that libpq does not know the three role names. A setting such as postgresql://db/varsel?reader_user=lector is therefore refused by PQconninfoParse, probably with a message about an invalid query parameter. The server connects once per role, and a setting may not name a user of its own, so someone with differently named roles has no way to use a URI.

The query is the natural place for the names, because that is where a URI carries libpq's own options, such as sslmode. I want the same three keywords there as in the other form, so that nobody has to learn a second vocabulary. The names have to come out before PQconninfoParse sees the text, just as they do in the keyword=value branch.

One alternative is to turn the URI into keyword=value pairs and run both forms through a single loop. That would mean interpreting hosts, ports, the database name and every escape here, and libpq already does that work. I prefer to touch only the query: withoutRoles cuts at the first question mark, splits the remainder at '&', removes the role parameters and joins the others again byte for byte. A URI that names no role thus comes out identical to what went in, including an empty query or a trailing '&'.

The mapping from keyword to field should exist once. I move it into roleUser, which returns a pointer to the matching field, or nullptr for any other keyword. The keyword=value loop then assigns through that pointer and otherwise keeps its existing append to conninfo. Its results do not change: matching still regards case, and when a name is given twice the last value still wins. The URI form gets both rules from the same helper and the same kind of assignment.

Values in a URI may be percent-encoded, and for a role name that matters: an '&' or an '=' inside a name can only be written that way. QByteArray::fromPercentEncoding does the decoding, but it does not report a malformed escape. decodedRole therefore checks that two hexadecimal digits follow each '%' before it decodes, and calls refuse otherwise. A plus sign stays a plus sign, since this is not form encoding.

The escape %00 needs its own refusal. PostgresConnection passes the user name on through constData(), that is, as a C string, so a name with a zero byte in the middle would be cut short there without notice. Refusing it while the setting is read gives an error about the setting instead of a login under a different name.

A parameter that does not contain exactly one '=' is not treated as a role, even if it starts with reader_user. It stays in the query, and libpq has to refuse it, because the keyword is unknown to it in any case. That covers a bare reader_user and also reader_user=a=b, where the second '=' should have been written as %3D. I also compare the keyword as it is written, without decoding it: the three names consist of letters and underscores, so nobody needs to escape them, and reader%5Fuser simply goes on to libpq.

Take postgresql://db/varsel?reader_user=lector%20uno&sslmode=require. Under the present lines conninfo is that entire text, and the unknown reader_user makes the setting fail. Under the new lines readerUser becomes "lector uno", and conninfo becomes postgresql://db/varsel?sslmode=require. If reader_user is the only parameter, nothing is left of the query and the question mark goes too, so conninfo is postgresql://db/varsel.

For the refusals, postgresql://db/varsel?reader_user=lector%2 has a single digit after the '%', so decodedRole raises an error that names reader_user and quotes lector%2. An empty value, as in ?writer_user=, decodes to an empty QByteArray and reaches the existing loop over the three users, which already refuses it because the name of a role is empty. That loop needs no new code, only a comment that mentions the URI spelling as well. The error for a broken escape goes through refuse, so it is a platform::EDatabaseError like the others, and it fills in both texts with a single arg call, so a '%2' inside the value is not taken for a placeholder.

ConnectionSetting and the signature of parseSetting stay as they are, so PostgresBackend and PostgresConnection need no change: the names arrive in the same three fields they already read. The comment in the header says that the keyword=value form may name other roles. That remains true, although it could mention the URI form at some later point. The comment at the top of this file does become false, because it says that a URI goes to libpq as it is, so I rewrite it. QByteArrayList gets its own include, because its join puts the query back together.

Tests should pin down that a URI with all three names fills the three fields, and that sslmode beside them still appears among the parameters. They should also cover a role as the only parameter, a decoded %20, %26 or %3D, and a URI without roles giving the same parameters as today. On the refusing side I would check an empty name, %2 at the end of the value, %zz and %00, each by a fragment of the Spanish message. A keyword=value setting with the three names belongs there too, since its branch now goes through roleUser.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a database setting into a ConnectionSetting, or raises an error that says what
- * is wrong with it. A URI goes to libpq as it is; keyword=value text is first split here, so that
- * the three role names, which libpq does not know, can be taken out before the rest is quoted
- * again and passed on. PQconninfoParse then judges the connection string, and the options it
+ * is wrong with it. The three role names, which libpq does not know, are taken out here first:
+ * from the query of a URI, whose other parts go on as they are, or from keyword=value text, which
+ * is split and quoted again. PQconninfoParse then judges the connection string, and the options it
  * reports as given become the parameters, once a user, a password or a missing dbname has been
  * refused.
  */
@@ -11,6 +11,8 @@
 #include "platform/errors/errors.h"
 
 #include <libpq-fe.h>
+
+#include <QByteArrayList>
 
 #include <memory>
 
@@ -99,6 +101,58 @@
     return quoted.append('\'');
 }
 
+// The field of the setting that a role keyword fills, or null for any other keyword.
+QByteArray* roleUser(ConnectionSetting& setting, const QByteArray& keyword)
+{
+    if (keyword == "reader_user")
+        return &setting.readerUser;
+    if (keyword == "writer_user")
+        return &setting.writerUser;
+    if (keyword == "server_user")
+        return &setting.serverUser;
+    return nullptr;
+}
+
+// The role name in a URI parameter. fromPercentEncoding does not report a broken escape, so each
+// one is checked first. %00 is refused as well, because libpq takes the name as a C string and
+// would cut it short there.
+QByteArray decodedRole(const QByteArray& keyword, const QByteArray& text)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        const QByteArray digits = text.mid(i + 1, 2);
+        if (digits.size() < 2 || !isHexDigit(digits[0]) || !isHexDigit(digits[1]) || digits == "00")
+            refuse(QStringLiteral("el valor de \"%1\" no está bien codificado: \"%2\".")
+                       .arg(QString::fromUtf8(keyword), QString::fromUtf8(text)));
+    }
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// Moves the role names from the query of a URI into the setting and returns the URI without them.
+// The other parameters keep their order and their escapes. One that has no '=', or more than one,
+// also stays, so that libpq refuses it with its own reason.
+QByteArray withoutRoles(const QByteArray& uri, ConnectionSetting& setting)
+{
+    const qsizetype mark = uri.indexOf('?');
+    if (mark < 0)
+        return uri;
+    const QByteArrayList given = uri.mid(mark + 1).split('&');
+    QByteArrayList kept;
+    for (const QByteArray& parameter : given) {
+        const qsizetype equals = parameter.indexOf('=');
+        const QByteArray keyword = parameter.count('=') == 1 ? parameter.left(equals) : QByteArray();
+        if (QByteArray* user = roleUser(setting, keyword))
+            *user = decodedRole(keyword, parameter.mid(equals + 1));
+        else
+            kept.append(parameter);
+    }
+    if (kept.isEmpty())
+        return uri.left(mark);
+    return uri.left(mark + 1) + kept.join('&');
+}
+
 // libpq allocates the option array, so PQconninfoFree has to release it; holding it in a
 // unique_ptr also covers the refusals thrown while the array is being read.
 struct OptionsDeleter {
@@ -144,20 +198,17 @@
     if (rest.startsWith("//")) {
         // The scheme is put back in lower case, whatever the setting used, since libpq recognises
         // it only that way.
-        conninfo = "postgresql:" + rest;
+        conninfo = "postgresql:" + withoutRoles(rest, result);
     } else {
         for (const Pair& pair : splitPairs(rest)) {
-            if (pair.keyword == "reader_user")
-                result.readerUser = pair.value;
-            else if (pair.keyword == "writer_user")
-                result.writerUser = pair.value;
-            else if (pair.keyword == "server_user")
-                result.serverUser = pair.value;
+            if (QByteArray* user = roleUser(result, pair.keyword))
+                *user = pair.value;
             else
                 conninfo.append(pair.keyword).append('=').append(quotedValue(pair.value)).append(' ');
         }
     }
-    // The roles have default names, so this catches an explicit empty one, such as reader_user=''.
+    // The roles have default names, so this catches an explicit empty one, such as reader_user=''
+    // or, in a URI, ?reader_user= with nothing after it.
     for (const QByteArray* user : {&result.readerUser, &result.writerUser, &result.serverUser})
         if (user->isEmpty())
             refuse(QStringLiteral("el nombre de un rol está vacío."));
